The `--help` of `params`, `print-image`, `print-text`, `send`, `files` and `printers` explains the syntax but never shows a complete command line that could be typed. Users must assemble one from the usage forms and the options. Shell quoting is easy to get wrong there, for instance with a USB port string that contains `&`, or with text that has backslash escapes.

Please have the help of these six commands show a few worked examples, each with a short explanation, placed just before the exit status table. Help for the other commands should read as it does today.

`CommandHelp` finds the matching entry in `kCommands` and builds one string from four parts: the entry's `text`, an option block, the `--json` line and the exit status table. `CommandText` holds only `name` and `text`, so anything specific to a command has to sit inside its usage block. For the six commands in question, that block describes syntax and behaviour and then stops. There is no line that a user could type as it stands.

This matters most where the shell gets involved. A USB port string with vendor and product numbers contains an `&`, and an unquoted `&` ends a command in the usual shells. The part after it is then run as something else, and the tool receives a truncated port string. The `send` command has a similar trap, because its text escapes start with a backslash, which an unquoted shell word would lose. A prose description can mention such things, but one correct line shows them at once.

The simplest approach would be to append the samples to each `text`. I decide against that because of where they would appear. `CommandHelp` puts the options directly after `text`, so the samples would come before the reader has met `--port`, which nearly all of them use. I want them after the options and before the exit status table, so they need to be separate from the usage block.

A second table, keyed by command name, would also separate them. It would need its own lookup, though, and its names would have to be kept in step with those in `kCommands`. A third member in `CommandText` keeps everything about a command in one entry, and the existing search already finds it. I call it `examples`.

The member gets a default initializer of `nullptr`. Entries that give only a name and a usage block therefore stay valid as they are, and null clearly means that there is nothing to show. The nested namespace syntax in the closing comment suggests that the project builds as C++17, and aggregates with default member initializers have been allowed since C++14, so the `constexpr` table should still compile. I have to check that the project's warning flags do not object to the shorter entries.

In `CommandHelp`, the single return expression becomes a string that is built in steps. It starts with the same usage text, blank line, options and `--json` line as now. If `examples` is not null, the function adds an `Examples:` heading, the block and a blank line, and in either case `kExitCodes` closes the text. Keeping the heading in the function means that each entry holds only its samples, and the heading cannot drift between commands.

Take `CommandHelp("send")`. Today the usage block ends with the remark that no answer gives exit status 4, then come the options and the `--json` line, and after one blank line the exit status table follows directly. With the new member, that blank line is followed by `Examples:`, then by `ravo send --hex "1B 40" --port USB` with its explanation on the next line, then by the remaining samples. Another blank line separates them from the exit status table.

Now take `CommandHelp("selftest")`. Its entry keeps two initializers, so `examples` is null and the condition is false. The result is the usage text, a newline, the options, the `--json` line with its blank line, and `kExitCodes`, which is character for character what the present expression returns. An unknown name still falls out of the loop and returns an empty string.

The samples must be correct, since people will copy them. I take every option and every form from the usage blocks and the option descriptions. In `send`, the text sample `"\x1B@"` yields the bytes 1B and 40, the same two as the first hexadecimal sample, because `@` is 40 in ASCII. In the source its backslash has to be doubled, and so do those in `SELFTEST\r\n`; otherwise the compiler would turn them into control characters and the help would print raw bytes.

I also avoid samples that could do harm when pasted without thought. For `files`, the delete samples name one file and do not clear a whole storage, although the usage block describes that too. For `params`, the set samples read a file of the user's own and do not show a made-up value for some byte of the block. One of them passes `--backup-dir`, so that the backup is easy to find next to the user's work.

Two samples rely on conventions that I should state in the help itself. The multi-line sample for `print-text` uses `"$(cat note.txt)"`, which is POSIX shell syntax, and its explanation says so. For `printers add`, I leave the word TYPE as a placeholder and explain that it stands for a name from CompanyPrinterList_Label.txt, because I do not want to suggest one particular printer type to everybody.

On layout, each sample takes two lines, except `printers add`, which takes three: the command indented by two spaces, and the explanation below it indented by six. I keep both within 80 columns, so the block does not wrap in a narrow terminal. The blocks have no trailing blank line of their own, because `CommandHelp` adds it once for all of them.

The signature of `CommandHelp` stays as it is. The command-line front end writes the returned string straight to its output stream, so the longer text reaches the user without any change there. Two comments do need attention: the one at the top of the file describes what `CommandHelp` appends, and the one above `CommandText` explains its members. Both should mention the examples.

A test should check that the help of each of the six commands contains `Examples:` once, after the `--json` line and before the exit status table. It should also check that `CommandHelp("selftest")` contains no such heading and that an unknown command still gives an empty string. For `send`, it is worth looking for the literal characters of `"SELFTEST\r\n"` in the result, since that catches a missing backslash in the source. A test that compares the entire help of one of the six commands would have to expect the new block; I think that is unlikely to exist, but it is probably worth a quick search.

@@ -1,8 +1,8 @@
 /*
  * Holds the help texts as constant strings and assembles them. GeneralHelp joins the command
  * summary, the printer options, the common options and the exit status table. CommandHelp looks up
- * one command's usage text, then appends the option block that fits that command, the --json line
- * and the exit status table.
+ * one command's usage text, then appends the option block that fits that command, the --json line,
+ * the command's examples where it has any, and the exit status table.
  */
 #include "help.h"
 
@@ -43,10 +43,13 @@
     "Failures are described on stderr with the library's message and code.\n";
 
 // name is compared exactly, and case-sensitively, with the command word given to CommandHelp. text
-// is that command's usage block.
+// is that command's usage block. examples holds complete command lines, each followed by a line that
+// explains it, without a heading or a closing blank line: CommandHelp adds both. It is null for a
+// command that shows no examples.
 struct CommandText {
   const char *name;
   const char *text;
+  const char *examples = nullptr;
 };
 
 // Twelve entries, the same commands as GeneralHelp lists. A command missing from this table gets
@@ -84,19 +87,51 @@
      "  --backup-dir DIR, else $XDG_DATA_HOME/ravo/backups, else\n"
      "  ~/.local/share/ravo/backups, as <type>-<serial>-<UTC time>.bin.\n"
      "Nothing is written when the read fails, its checksum is wrong, a value\n"
-     "is refused or the backup cannot be saved.\n"},
+     "is refused or the backup cannot be saved.\n",
+     "  ravo params get --port USB\n"
+     "      Prints the fields of the block as FIELD=VALUE lines.\n"
+     "  ravo params get --port ttyUSB0,BAUDRATE_9600\n"
+     "      The same over a serial port at 9600 baud.\n"
+     "  ravo params get --out before.bin --port USB\n"
+     "      Saves the raw block to before.bin.\n"
+     "  ravo params set --in fields.txt --port USB\n"
+     "      Changes the fields named in fields.txt, one FIELD=VALUE per line.\n"
+     "  ravo params set --in fields.txt --backup-dir backups --port USB\n"
+     "      The same, with the backup saved to the directory backups.\n"
+     "  ravo params diff before.bin after.bin\n"
+     "      Compares two saved blocks; no printer is needed.\n"
+     "  ravo params diff before.bin printer --port USB\n"
+     "      Compares a saved block with the one in the printer.\n"
+     "  ravo params restore before.bin --port USB\n"
+     "      Writes the saved block back to the printer.\n"},
     {"print-image",
      "Usage: ravo print-image FILE [--x N] [--y N] [--mode 0|1|2]\n"
      "                        [--width MM --height MM] --port STRING ...\n"
      "Prints a PNG, JPEG, GIF or BMP image at dot position x,y (default 0,0)\n"
      "on one label.  --mode: 0 overwrite, 1 OR, 2 XOR.  With --width/--height\n"
-     "the label size is set first.\n"},
+     "the label size is set first.\n",
+     "  ravo print-image label.png --port USB\n"
+     "      Prints label.png at dot position 0,0.\n"
+     "  ravo print-image logo.png --x 40 --y 20 --port USB\n"
+     "      Prints logo.png 40 dots along x and 20 dots along y.\n"
+     "  ravo print-image label.png --width 50 --height 30 --port USB\n"
+     "      Sets the label size to 50 x 30 mm, then prints.\n"
+     "  ravo print-image logo.bmp --mode 2 --port USB\n"
+     "      Prints logo.bmp in XOR mode.\n"
+     "  ravo print-image label.png --port \"USB,VID_1234&PID_5678\"\n"
+     "      Picks the USB printer by its IDs; the quotes keep & from the shell.\n"},
     {"print-text",
      "Usage: ravo print-text TEXT [--width MM] [--height MM] --port STRING ...\n"
      "Prints the text, one TEXT line per line of TEXT (font 5, 48 dots apart;\n"
      "double quotes escaped, control characters refused), on a label of the\n"
      "given size (width 10 up to the model's paper width, its default;\n"
-     "height 10 ... 210, default 30).\n"},
+     "height 10 ... 210, default 30).\n",
+     "  ravo print-text \"Shelf 12\" --port USB\n"
+     "      Prints one line on a label of the default size.\n"
+     "  ravo print-text \"Shelf 12\" --width 40 --height 20 --port USB\n"
+     "      The same on a label of 40 x 20 mm.\n"
+     "  ravo print-text \"$(cat note.txt)\" --height 60 --port USB\n"
+     "      Prints the lines of note.txt below each other (POSIX shells).\n"},
     {"selftest",
      "Usage: ravo selftest [--esc] --port STRING ...\n"
      "Prints the printer's configuration page (TSPL SELFTEST; with --esc the\n"
@@ -113,7 +148,19 @@
      "commas or line breaks, each an even number of hex digits, 0x allowed\n"
      "(\"1B 40\", \"0x1b,0x40\", \"1B40\").  --text: in the system code page, with the\n"
      "escapes \\r \\n \\t \\\\ \\xHH.  --read N waits for up to N answer bytes and\n"
-     "shows them in hexadecimal (no answer: exit status 4).\n"},
+     "shows them in hexadecimal (no answer: exit status 4).\n",
+     "  ravo send --hex \"1B 40\" --port USB\n"
+     "      Sends the two bytes 1B and 40.\n"
+     "  ravo send --hex 1B40 --port USB\n"
+     "      The same bytes; without blanks no quotes are needed.\n"
+     "  ravo send --text \"\\x1B@\" --port USB\n"
+     "      The same bytes again, written as text.\n"
+     "  ravo send --text \"SELFTEST\\r\\n\" --port USB\n"
+     "      Sends a command line; the quotes keep the backslashes for ravo.\n"
+     "  ravo send --file job.bin --port USB\n"
+     "      Sends the contents of job.bin.\n"
+     "  ravo send --file query.bin --read 16 --port USB\n"
+     "      Sends query.bin, then waits for up to 16 answer bytes.\n"},
     {"files",
      "Usage: ravo files list [--dram]\n"
      "       ravo files download FILE... [--dram]\n"
@@ -127,7 +174,21 @@
      "          command (\"NAME\",SIZE,DATA or a program ending in EOP).  Success\n"
      "          needs every byte taken and the file then listed by the printer.\n"
      "run       runs a stored program (prints a stored template).\n"
-     "delete    one file, all files of the storage, or all files of both.\n"},
+     "delete    one file, all files of the storage, or all files of both.\n",
+     "  ravo files list --port USB\n"
+     "      Shows the files in flash and the room left there.\n"
+     "  ravo files list --dram --port USB\n"
+     "      The same for DRAM.\n"
+     "  ravo files download price.bas stock.bas --port USB\n"
+     "      Stores two files in flash.\n"
+     "  ravo files download price.bas --dram --port USB\n"
+     "      Stores one file in DRAM.\n"
+     "  ravo files run PRICE.BAS --port USB\n"
+     "      Runs a stored program by the name that list shows.\n"
+     "  ravo files delete PRICE.BAS --port USB\n"
+     "      Deletes one file from flash.\n"
+     "  ravo files delete PRICE.BAS --dram --port USB\n"
+     "      Deletes one file from DRAM.\n"},
     {"printers",
      "Usage: ravo printers [list]\n"
      "       ravo printers add TYPE PORT\n"
@@ -138,7 +199,16 @@
      "        type on USB, as when the utility starts.\n"
      "add     appends TYPE (a name of CompanyPrinterList_Label.txt) on the port\n"
      "        string PORT; the port type is taken from the string.\n"
-     "remove  deletes entry N.\n"},
+     "remove  deletes entry N.\n",
+     "  ravo printers list\n"
+     "      Shows the entries with their numbers.\n"
+     "  ravo printers list --files portable\n"
+     "      Shows the printer list kept in the directory portable.\n"
+     "  ravo printers add TYPE \"USB,VID_1234&PID_5678\"\n"
+     "      Adds a USB printer; TYPE is a name of CompanyPrinterList_Label.txt.\n"
+     "      The quotes keep & from the shell.\n"
+     "  ravo printers remove 2\n"
+     "      Deletes the second entry.\n"},
 };
 
 }  // namespace
@@ -180,8 +250,15 @@
       const char *options = command == "ports"      ? ""
                             : command == "printers" ? kListOptions
                                                     : kPrinterOptions;
-      return std::string(entry.text) + "\n" + options +
-             "  --json          machine-readable result on stdout\n\n" + kExitCodes;
+      std::string help = std::string(entry.text) + "\n" + options +
+                         "  --json          machine-readable result on stdout\n\n";
+      // The examples follow the options, because nearly all of them use one.
+      if (entry.examples != nullptr) {
+        help += "Examples:\n";
+        help += entry.examples;
+        help += "\n";
+      }
+      return help + kExitCodes;
     }
   }
   return {};
